The report mail can carry up to five bannered sections for the accountant, one after the other, with nothing at the top saying which ones are present. A long list in an early section can hide a later one, such as the connections to re-establish. When a report holds two or more sections, we want it to open with a short summary in French. The summary gives each section's title and its number of lines, in the order in which the sections appear. A report with a single section, or with none, must stay exactly as it is today.

At present sectionsRapport is one return expression that concatenates five calls to the section lambda, one per list. Each call returns an empty string when its list is empty. Otherwise it returns a block made of the 60 equals signs, the title, the equals signs again, the explanation and the lines, all with CRLF line ends. The result goes straight into the text, and nothing in it says how many blocks follow or what they are.

That matters because the order is fixed and the lists have no size limit here. The withdrawn operations come first and CONNEXIONS A RETABLIR comes last. If doublonsPossibles holds forty lines, the reader has to scroll through all of them before learning that a connection also needs attention. The information for an overview is already at hand, since each call receives both the title and the list.

The tempting small change is to let the existing lambda append to a summary list as a side effect and to keep the sum of five calls. I reject that, because C++ does not specify the order in which the operands of + are evaluated. The text itself would still be concatenated in the right order, but the summary entries could be recorded in another order, depending on the compiler. The calls therefore have to become separate statements, which run in the order in which they are written.

Another option is to compute the summary separately by testing the five lists a second time. That would repeat every title, and the two copies could drift apart when somebody rewords a section or adds a sixth. Recording the entry in the same place that writes the section keeps the title and the count tied to what is really printed.

So I split the current lambda in two. The first, bloc, only does the layout: it takes a title, an explanation and lines, and returns the framed text as today. The second, ecrireSection, keeps the test for an empty list, appends the block to corps and adds one entry to sommaire. The summary has the same shape as a section, with a title, a sentence and a list of lines, so bloc can lay it out too. It then gets the same banner and the same CRLF line ends, and it also begins with a line end, so putting it before corps needs no special separator.

The summary only helps when there are several sections. With a single one it would announce a title that stands just below it, so I return corps alone when sommaire has fewer than two entries. This also covers the empty case: if all five lists are empty, corps is empty and so is the result. That has to hold, because an existing test expects sectionsRapport to be empty when there is nothing to tell the accountant.

Take a result with one line in retraitsExportes and two in connexionsARetablir. Today the text starts with a line end, the banner and OPERATIONS RETIREES PAR LA BANQUE APRES EXPORT, and the second title only comes after that whole block. With the change it starts with a block titled SOMMAIRE, whose lines are "- OPERATIONS RETIREES PAR LA BANQUE APRES EXPORT : 1 ligne" and "- CONNEXIONS A RETABLIR : 2 lignes". The two sections follow with the same text as before. If retraitsExportes is empty instead, only the connections block remains, and the output is identical to today's.

The count is the size of the list, which is right because ResultatSynchro documents these lists as holding one line per operation, account or connection. An entry is written only for a list that is not empty, so zero never appears and the wording only has to choose between "ligne" for 1 and "lignes" for anything larger. The new French text is written without accents, like the titles and explanations around it.

Existing callers should not be disturbed. The launcher stores the returned string as it is, and the signature does not change. The sync tests look for fragments, among them the title CONNEXIONS A RETABLIR followed directly by CRLF. That fragment still comes from the section banner, since the summary puts the count after the title. One test also requires that this title be absent once the connection is back, and this holds because an empty list leaves no trace in the summary either. The comments that describe the layout and the fixed order need rewording, since blocks now include the summary and the separate statements have a reason worth recording.

A test should fill two lists that are not neighbours, with one and two lines, and check that SOMMAIRE comes before the first section, that both entries appear in section order, and that the singular and plural are right. It should also check that a result with only one filled list contains no SOMMAIRE, and that a result with no filled list still gives an empty string. Filling all five lists would pin down the complete order, which is the property that the separate statements are there to guarantee.

@@ -2,7 +2,8 @@
  * Turns a synchronisation result into French text for the launcher and the report mail. detail
  * gives one line naming each failure or cut account, under a title that depends on whether the run
  * still succeeded. sectionsRapport builds a bannered block for each non-empty list of lines meant
- * for the accountant, in a fixed order.
+ * for the accountant, in a fixed order, and opens with a summary of these blocks when there are
+ * at least two.
  */
 #include "sync/ResultatSynchro.h"
 
@@ -50,44 +51,65 @@
 
 QString ResultatSynchro::sectionsRapport() const
 {
-    // The banner line of 60 equals signs framing each section title.
+    // The banner line of 60 equals signs framing the title of each block.
     const QString ligne = QString(60, QLatin1Char('='));
-    const auto section
+    // Lays out one block: a section, or the summary placed before them.
+    const auto bloc
         = [&](const QString &titre, const QString &explication, const QStringList &lignes) -> QString {
-        // An empty list adds nothing, so the result is empty when all five lists are.
-        if (lignes.isEmpty())
-            return QString();
-        // Each section uses CRLF line ends and starts with one, so sections simply concatenate.
+        // Each block uses CRLF line ends and starts with one, so blocks simply concatenate.
         return QStringLiteral("\r\n") + ligne + QStringLiteral("\r\n") + titre + QStringLiteral("\r\n")
             + ligne + QStringLiteral("\r\n") + explication + QStringLiteral("\r\n")
             + lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     };
-    // Sections appear in this fixed order; the reconnection section's explanation also carries the
-    // renewal text supplied by ConnexionsARetablir.
-    return section(QStringLiteral("OPERATIONS RETIREES PAR LA BANQUE APRES EXPORT"),
-                   QStringLiteral(
-                       "Ces operations deja transmises a la comptabilite ont ete retirees par la banque : "
-                       "a contrepasser."),
-                   retraitsExportes)
-        + section(QStringLiteral("DOUBLONS POSSIBLES"),
+    QString corps;
+    QStringList sommaire;
+    // Adds one section to the body, and its title and number of lines to the summary.
+    const auto ecrireSection
+        = [&](const QString &titre, const QString &explication, const QStringList &lignes) {
+        // An empty list adds nothing, so the result is empty when all five lists are.
+        if (lignes.isEmpty())
+            return;
+        corps += bloc(titre, explication, lignes);
+        const QString unite
+            = lignes.size() == 1 ? QStringLiteral(" ligne") : QStringLiteral(" lignes");
+        const QString entree = QStringLiteral("- ") + titre + QStringLiteral(" : ")
+            + QString::number(lignes.size()) + unite;
+        sommaire.append(entree);
+    };
+    // Sections appear in this fixed order, one statement each so that the summary follows the same
+    // order; the reconnection section's explanation also carries the renewal text supplied by
+    // ConnexionsARetablir.
+    ecrireSection(QStringLiteral("OPERATIONS RETIREES PAR LA BANQUE APRES EXPORT"),
+                  QStringLiteral(
+                      "Ces operations deja transmises a la comptabilite ont ete retirees par la banque : "
+                      "a contrepasser."),
+                  retraitsExportes);
+    ecrireSection(QStringLiteral("DOUBLONS POSSIBLES"),
                   QStringLiteral("Operations identiques (IBAN, date, montant, libelle) recues sous un nouvel "
                                  "identifiant Bridge et conservees : a verifier."),
-                  doublonsPossibles)
-        + section(QStringLiteral("ECARTS DE SOLDE"),
+                  doublonsPossibles);
+    ecrireSection(QStringLiteral("ECARTS DE SOLDE"),
                   QStringLiteral(
                       "Les ecritures enregistrees n'expliquent pas la variation du solde donne par la "
                       "banque depuis la synchronisation precedente (ligne manquante ou en double ?) : "
                       "a verifier avant le rapprochement bancaire."),
-                  ecartsSoldes)
-        + section(QStringLiteral("OPERATIONS MODIFIEES PAR LA BANQUE APRES EXPORT"),
+                  ecartsSoldes);
+    ecrireSection(QStringLiteral("OPERATIONS MODIFIEES PAR LA BANQUE APRES EXPORT"),
                   QStringLiteral("Ces operations deja transmises a la comptabilite ont ete modifiees par la "
                                  "banque (date ou montant ; avant -> apres) : a corriger en comptabilite."),
-                  modifieesApresExport)
-        + section(QStringLiteral("CONNEXIONS A RETABLIR"),
+                  modifieesApresExport);
+    ecrireSection(QStringLiteral("CONNEXIONS A RETABLIR"),
                   QStringLiteral(
                       "Ces comptes ne sont plus synchronises tant que le titulaire (ou la banque) n'a "
                       "pas agi ; leurs ecritures deja enregistrees sont conservees et celles passees "
                       "entre-temps arriveront a la synchronisation suivant le retablissement. ")
                       + ConnexionsARetablir::TexteLienRenouvellement(),
                   connexionsARetablir);
+    // A single section needs no overview, and without any section the text stays empty.
+    if (sommaire.size() < 2)
+        return corps;
+    return bloc(QStringLiteral("SOMMAIRE"),
+                QStringLiteral("Rubriques detaillees ci-dessous et nombre de lignes de chacune :"),
+                sommaire)
+        + corps;
 }
